The hotel stress benchmark prints its frame-time percentiles as text, but its counters carry just the mean, so a saved benchmark report hides uneven frames. Report the 10th, 50th, 90th and 99th percentiles and the slowest frame as counters too, and add the slowest frame to the printed line.

The counters include `frame_us`, which is a mean. The distribution of frame times appears only in a `printf` line, so anything that reads the library's own report, such as its JSON output, sees an average with no sign of how uneven the frames are. The printed line also stops at 99%, so the single worst frame appears nowhere in it.

Suppose 597 of 600 frames take 400 us and 3 take 4000 us. The mean is 418 us, and the 99% entry is index 594 of the sorted list, which is 400 us. Today's output therefore gives no clear hint of the three hitches. With the new counters, `frame_p99_us` is still 400, but `frame_max_us` is 4000, and the printed line ends with the same 4000.

The percentiles need a sorted list, and the sort currently happens after the counters are filled, just before the print. I move it up beside `frame_us` and read the entries through one small lambda, `framePercentileUs`, which serves both the counters and the print. Repeating the index expressions in both places would let the two outputs drift apart. Nothing is added to the measured loop, because all of this works on samples that are already collected. The mean stays in `frame_us`, since `ratio` is built on it.

The lambda computes `size * percent / 100`, which in integer arithmetic picks the same entries as the present `size / 10`, `size / 2`, `size * 9 / 10` and `size * 99 / 100`. For 600 samples these are 60, 300, 540 and 594, so the four printed values keep their meaning. The list still needs at least one sample, now also for `back()`, and the comment that says so moves along with the sort. A check should confirm that the five new counters match the printed line and never decrease from `frame_p10_us` to `frame_max_us`.

@@ -518,6 +518,16 @@
     const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / frames;
     const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / frames;
     state.counters["frame_us"] = frameUs;
+    // The percentiles are read by index from the sorted list: with 600 samples these are entries
+    // 60, 300, 540 and 594, and the slowest frame is the last entry. The list needs at least one
+    // sample, and from here on its order in time is lost.
+    std::sort(frameUsList.begin(), frameUsList.end());
+    auto framePercentileUs = [&](std::size_t percent) { return frameUsList[frameUsList.size() * percent / 100]; };
+    state.counters["frame_p10_us"] = framePercentileUs(10);
+    state.counters["frame_p50_us"] = framePercentileUs(50);
+    state.counters["frame_p90_us"] = framePercentileUs(90);
+    state.counters["frame_p99_us"] = framePercentileUs(99);
+    state.counters["frame_max_us"] = frameUsList.back();
     state.counters["baseline_us"] = plainUs;
     state.counters["ratio"] = frameUs / plainUs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -530,12 +540,8 @@
     state.counters["customers"] = customers;
     state.counters["coins_in_flight"] = inFlight;
 
-    // The percentiles are read by index from the sorted list: with 600 samples these are entries
-    // 60, 300, 540 and 594. The list needs at least one sample, and from here on its order in time
-    // is lost.
-    std::sort(frameUsList.begin(), frameUsList.end());
-    std::printf("\nframe percentiles: 10%% %.0f, 50%% %.0f, 90%% %.0f, 99%% %.0f us\n", frameUsList[frameUsList.size() / 10],
-                frameUsList[frameUsList.size() / 2], frameUsList[frameUsList.size() * 9 / 10], frameUsList[frameUsList.size() * 99 / 100]);
+    std::printf("\nframe percentiles: 10%% %.0f, 50%% %.0f, 90%% %.0f, 99%% %.0f, slowest %.0f us\n", framePercentileUs(10),
+                framePercentileUs(50), framePercentileUs(90), framePercentileUs(99), frameUsList.back());
     std::printf("\nhotel stress frame: %.1f us game logic, baseline (plain loop) %.1f us, ratio %.1f, %.1f allocations a frame\n",
                 frameUs, plainUs, frameUs / plainUs, static_cast<double>(allocations) / frames);
     std::printf("  %d customers (%s), %d of %d rooms occupied, %zu seats, %zu agents\n", customers, states.c_str(),
